A field of an XMP structure that is written as an element gets its value only from the text directly inside that element. RDF has other ways to write a simple value: as a URI in rdf:resource, or as an rdf:value, element or attribute, with qualifiers beside it. Such fields come back with an empty text today, so a reader cannot tell them from fields without a value. fieldsOf should give the real value for these forms too. Where a field without text of its own states two values at once, its text should stay empty. Plain text values must read as before.

fieldsOf fills one XmpField for each child element of the structure's body, and it sets the text to trimmed(child.text). That is right for the commonest form, where the value stands between the tags. It is wrong for the other forms that RDF allows, because there the text directly inside the element is empty or consists of blanks. The header describes the text member as the field's value where it has no parts, so an empty text for a field that does have a simple value breaks that description.

Two forms are missing. The first is a URI, where the element is empty and rdf:resource holds the value. The second is a qualified value, where rdf:value holds the value and other properties beside it describe it. The qualified form can be written with parseType="Resource", with an rdf:Description inside, or as attributes of an empty element. These are nearly the same shapes that structures take, so bodyOf already finds the right element for the first two.

Take a structure with the child <a:id rdf:resource='space:b'/>. Its text is empty, so the present code gives a field named a:id with the text "". With the new code, valueOf sees no text, bodyOf finds no body, and the element has neither children nor a parseType. It therefore reads the attributes, finds rdf:resource alone, and the field's text becomes "space:b".

The second example is <a:w rdf:parseType="Resource"><rdf:value>0.5</rdf:value><a:q>x</a:q></a:w>. The characters 0.5 belong to the text of the rdf:value element and not to that of a:w, so the field a:w has the text "" at present. With the new code the body is a:w itself, its child rdf:value gives "0.5", and the qualifier a:q is passed over. The element pointer still refers to a:w, so a caller that needs the qualifiers can reach them there.

I put this into a helper that reads a single element, and not into the calling code. The callers probably parse numbers and compare names straight from the text member, and face_region.cpp looks up fields such as the unit through fieldIn. If each caller had to know about rdf:value, the knowledge of RDF's forms would be spread over files that otherwise do not need it. The signature of fieldsOf and the layout of XmpField stay as they are.

Another way would be to call fieldsOf on the child and look for a field named rdf:value. That fails for the attribute forms, because addAttributes returns false for an attribute with a meaning of RDF's own, and fieldsOf then gives nothing. Loosening addAttributes would change which properties count as structures, which is a different question. So valueOf asks directly for the two attributes that it understands, and the rule for structures is untouched.

Precedence needs care. Text directly inside the field still wins, so a field that has a non-empty text now keeps exactly that text. Without such text I collect the candidates and accept the result only if there is exactly one. An element with both rdf:resource and rdf:value, or a body with two rdf:value children, contradicts itself, and choosing one silently would be a guess. Such a field keeps the empty text that it has today. The same holds for a body with stray text beside its rdf:value.

An rdf:value element may itself hold its value as a URI, so valueOf calls itself for it. The recursion follows the nesting of the document, and parsedXml refuses anything nested more than 200 levels deep, so the depth is bounded. If rdf:value holds an array, the inner call returns an empty text, and the outer field is empty as before. An empty element with some other parseType is left alone too, since its content is by definition what stands inside, which is nothing. Values from attributes are taken as written, without trimming, while text between tags is trimmed as it is now.

The new code needs to know whether an element has text other than blanks, and fieldsOf and arrayOf already spell out the same test three times. I give it a name, hasText, and use it in all of these places, so that the readers of structures, arrays and values agree on what counts as stray text. The conditions in fieldsOf and arrayOf keep their meaning. One consequence for callers still has to be checked: a region whose numbers carry qualifiers may now be understood where it probably was not before, and code that rewrites such a region should not lose the qualifiers unnoticed.

Tests should pin down the text for a child with rdf:resource, and for rdf:value in a Resource body, as an element and as an attribute of an rdf:Description, and as an attribute of an empty element. One case should have an rdf:value that holds its own rdf:resource. The contradictory cases should expect an empty text, and so should a field whose value is an array. A plain field with blanks around its text should still give the trimmed text, and its element pointer should still be the child itself.

@@ -1,4 +1,4 @@
-// The three forms of a structure, and arrays.
+// The three forms of a structure, the forms of the values of its fields, and arrays.
 
 #include "tools/output/xmp_struct.h"
 
@@ -9,6 +9,9 @@
 namespace {
 
 XmlName rdf(const std::string& local) { return {kRdfSpace, local}; }
+
+// Whether anything but blanks stands directly inside an element.
+bool hasText(const XmlElement& element) { return !trimmed(element.text).empty(); }
 
 // Adds attributes as fields. Returns false where one has a meaning of RDF's own or of XML's.
 bool addAttributes(const XmlElement& element, bool may_be_resource, std::vector<XmpField>& fields) {
@@ -32,6 +35,38 @@
   return property.children.size() == 1 && property.children[0].name == rdf("Description");
 }
 
+// Adds the value of an attribute of RDF's own, where the element has it.
+void addRdfAttribute(const XmlElement& element, const std::string& local,
+                     std::vector<std::string>& values) {
+  const std::string* const value = element.attribute(rdf(local));
+  if (value != nullptr) values.push_back(*value);
+}
+
+// The simple value of a field that is written as an element; empty where it has none.
+//
+// RDF writes such a value as text, as the URI in rdf:resource, or as an rdf:value with qualifiers
+// beside it. The qualifiers are passed over.
+std::string valueOf(const XmlElement& field) {
+  if (hasText(field)) return trimmed(field.text);
+  std::vector<std::string> values;
+  const XmlElement* const body = bodyOf(field);
+  if (body != nullptr) {
+    // Text beside an rdf:value leaves open which of them is meant.
+    if (hasText(*body)) return "";
+    addRdfAttribute(*body, "value", values);
+    for (const XmlElement& child : body->children) {
+      // An rdf:value may hold a URI in its turn, so it is read like a field.
+      if (child.name == rdf("value")) values.push_back(valueOf(child));
+    }
+  } else if (field.children.empty() && field.attribute(rdf("parseType")) == nullptr) {
+    // An empty element has its value, and any qualifiers, in its attributes.
+    addRdfAttribute(field, "resource", values);
+    addRdfAttribute(field, "value", values);
+  }
+  // Two values contradict each other, and neither is taken.
+  return values.size() == 1 ? values.front() : std::string();
+}
+
 }  // namespace
 
 std::string trimmed(const std::string& text) {
@@ -51,10 +86,10 @@
 
 std::optional<std::vector<XmpField>> fieldsOf(const XmlElement& property) {
   // Text beside the fields means the value is not a structure.
-  if (!trimmed(property.text).empty()) return std::nullopt;
+  if (hasText(property)) return std::nullopt;
   const XmlElement* const body = bodyOf(property);
   if (body == nullptr && !property.children.empty()) return std::nullopt;
-  if (body != nullptr && !trimmed(body->text).empty()) return std::nullopt;
+  if (body != nullptr && hasText(*body)) return std::nullopt;
   std::vector<XmpField> fields;
   // Attributes of the property are fields in every form; a property with neither body nor children
   // has its fields only there.
@@ -66,8 +101,9 @@
     return std::nullopt;
   }
   for (const XmlElement& child : body->children) {
-    // Each child's text is trimmed; element is kept so that the field can be edited in place.
-    fields.push_back({child.name, trimmed(child.text), &child});
+    // The value may stand in the child's text, in rdf:resource or in an rdf:value; element is kept
+    // so that the field can be edited in place and its qualifiers can be reached.
+    fields.push_back({child.name, valueOf(child), &child});
   }
   return fields;
 }
@@ -82,7 +118,7 @@
 const XmlElement* arrayOf(const XmlElement& property) {
   // The value must be exactly one child with nothing but blanks beside it, and that child an RDF
   // bag, sequence or alternative.
-  if (property.children.size() != 1 || !trimmed(property.text).empty()) return nullptr;
+  if (property.children.size() != 1 || hasText(property)) return nullptr;
   const XmlElement& array = property.children[0];
   const bool is_array =
       array.name == rdf("Bag") || array.name == rdf("Seq") || array.name == rdf("Alt");
